When the user picks the top bar diameter themselves and it is smaller than the smallest diameter they allow, the top bars are arranged below that limit and the run's report says nothing. Bars above the largest diameter are already noted there. Bars that a chosen diameter puts below the smallest should get a matching note, so the user notices that the two settings disagree.

After the template Mau is settled, the present code compares its diameters with one limit only. It collects into past every diameter greater than limit, sorts them, and passes GhiChuBoTri a sentence naming them and the largest allowed diameter. There is no comparison with the smallest allowed diameter. That matters because a diameter the user chose is probably taken as it stands, even when it lies under the minimum. GhiChuBoTri is meant for bars drawn outside the user's limits, so a breach of the lower limit belongs in the same report.

Take a user-chosen diameter of 14 with limits 16 and 28, and a template laid out in Ø14 only. Under the present lines limit is 28, past stays empty and no note is made. Under the new lines the upper check is still silent, but the lower one gives "thép trên Ø14 nhỏ hơn đường kính thép nhỏ nhất Ø16, theo đường kính đã chọn." For a template holding Ø30 and Ø32 against a limit of 28, both versions begin the note with "thép trên Ø30, Ø32 lớn hơn đường kính thép lớn nhất Ø28", followed by the same choice between the two endings on idx > asChosen.

The second check needs the same walk over the groups as the first: the corner pair always counts, other groups count only when present, and each diameter is named once in ascending order. Copying that loop with the comparison reversed would leave two versions to keep in step, so I move the walk and the " Ø…" list into a small helper that takes the condition. Comparing dUser directly with the minimum would be shorter. However, the main diameter can be raised above the chosen one to avoid a third layer, so the note should name what the template really holds. If such a raise brings the bars up to the minimum, nothing is noted.

I make the lower check only when dUser is not zero. The new sentence blames the chosen diameter, which would be wrong if bars fell below the minimum for another reason, such as a minimum entered above the maximum. The comparison is strict, so a chosen diameter equal to the minimum stays silent. The limit named is MangDKThep[iMin], the standard diameter standing for dMin, just as the upper note names a standard diameter. If the diameter was raised but is still below the minimum, the ending still refers to the chosen diameter; I accept that, since the choice is why the bars are that small.

This adds a message and leaves the bars alone: Mau is only read, and GhiChuBoTri does not touch the error flag, so BoTriThepTren should return what it does today. A test should choose Ø14 with limits 16 and 28 while a beam name is set, then expect the new sentence once in GhiChuBoTriDam and LoiBoTriThep unchanged. It should also check that a chosen Ø16 gives no such note, and that the note for bars above the largest diameter keeps its exact wording.

@@ -26,6 +26,22 @@
 // 2 L / 3 for the bars of its last support, mm rounded to 10.
 double thirdOf(double L) { return 10 * roundEven(L / 30); }
 double twoThirdsOf(double L) { return 10 * roundEven(2 * L / 30); }
+
+// The bar diameters of the template S for which `outside` holds, ascending and each once, as the notes of the run's
+// report list them (" Ø25, Ø28"); empty when there is none. The corner pair of layer 1 always counts.
+template <class Outside> std::string duongKinhNgoaiGioiHan(const KMatCatBoTriThep& S, Outside outside) {
+    std::vector<int> found;
+    for (int g = 0; g < kSoNhomThep; ++g) {
+        const int d = barGroup(S, g).diameter;
+        if ((g == 0 || barGroup(S, g).present) && outside(d) && std::find(found.begin(), found.end(), d) == found.end())
+            found.push_back(d);
+    }
+    std::sort(found.begin(), found.end());
+    std::string text;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        text += (i == 0 ? " Ø" : ", Ø") + std::to_string(found[i]);
+    return text;
+}
 
 // How far the extra bars of the supports of every span run into it, mm from the support point, where they must run
 // further than the third or the quarter of the span their cut-off marks give (0: as marked): `start` for the bars of
@@ -596,20 +612,17 @@
     // Bars above "Đường kính thép lớn nhất" are drawn only where a third layer is avoided so or the user chose
     // the diameter, and the run's report says so.
     const int limit = state.MangDKThep[ChiSoDKThepLonNhat(state, dMax)];
-    std::vector<int> past; // the template's diameters above the limit, ascending
-    for (int g = 0; g < kSoNhomThep; ++g) {
-        const int d = barGroup(Mau, g).diameter;
-        if ((g == 0 || barGroup(Mau, g).present) && d > limit && std::find(past.begin(), past.end(), d) == past.end())
-            past.push_back(d);
-    }
-    std::sort(past.begin(), past.end());
-    if (!past.empty()) {
-        std::string text = "thép trên";
-        for (std::size_t i = 0; i < past.size(); ++i)
-            text += (i == 0 ? " Ø" : ", Ø") + std::to_string(past[i]);
-        GhiChuBoTri(state, text + " lớn hơn đường kính thép lớn nhất Ø" + std::to_string(limit) +
+    const std::string past = duongKinhNgoaiGioiHan(Mau, [&](int d) { return d > limit; });
+    if (!past.empty())
+        GhiChuBoTri(state, "thép trên" + past + " lớn hơn đường kính thép lớn nhất Ø" + std::to_string(limit) +
                                (idx > asChosen ? ", để không phải đặt lớp thép thứ ba." : ", theo đường kính đã chọn."));
-    }
+    // A diameter the user chose (dUser, 0 when none) may also put bars below "Đường kính thép nhỏ nhất": the report
+    // says that too.
+    const int least = state.MangDKThep[iMin];
+    const std::string below = dUser != 0 ? duongKinhNgoaiGioiHan(Mau, [&](int d) { return d < least; }) : "";
+    if (!below.empty())
+        GhiChuBoTri(state, "thép trên" + below + " nhỏ hơn đường kính thép nhỏ nhất Ø" + std::to_string(least) +
+                               ", theo đường kính đã chọn.");
     GhiChuKhoangHoLop(state, Mau, BRong, true);
     Mau.DaTonTaiMCTrc = true;
     for (int g = 0; g < kSoNhomThep; ++g) {
